When the wall clock steps back inside a run and cursors A and B sit on either side of the step, the readout text contradicts itself. Δt comes from the run's elapsed time, while the statistics cover the wall-clock range between the two rows, and the share above the limit divides one by the other. That share can exceed 100 %.

In that case the text should say that the clock stepped back, give the wall-clock difference and the times the statistics cover, and omit the share. Other readouts and the figures from `spanReadout` must stay as they are.

The readout works with two clocks. `spanReadout` sets `deltaMs` from `elapsedMs` when both rows lie in one run, and from `timeMs` when they lie in different runs. The statistics always use `timeMs`: `from` and `to` are the smaller and the larger of the two wall-clock times, and `summaries.statistics` gets exactly that range. While the wall clock only moves forward normally, the two choices describe the same stretch of the log, and nobody needs to know that there are two.

They stop agreeing when the clock steps back inside a run, for instance through an NTP correction. `LogColumns` allows for this: its rows fall into segments whose times never go back, and a step begins a new segment. If A lies before the step and B after it, the elapsed difference measures the real time between them. The range from `from` to `to`, however, covers whatever rows carry those wall-clock times, which need not be the rows between A and B.

A concrete case shows how bad this gets. Suppose A has elapsed time 9000 ms and wall time 14:00:09. At elapsed 10000 ms the clock is set back to 14:00:00, and B has elapsed time 11000 ms and wall time 14:00:01. `deltaMs` is 2000, but the statistics cover 14:00:01 to 14:00:09, a range of 8000 ms that lies almost wholly before A.

Now let the readings fail the limit from 14:00:01 until the step and pass after it. `msAboveLimit` is then about 8000, because it tells how long of the range the failing stretches cover. The present text divides it by `spanMs`, which is 2000, and prints 400.0 % of the span. The line for Δt carries no remark in this case, since `acrossRuns` is false, so the reader gets no hint why the figures clash.

With the new lines the same cursors still give a Δt of 2000 ms, now with the remark that it is by the run's clock because the wall clock stepped back between A and B. A line named "Wall clock" gives the difference of the two times, which is -8000 ms. After ΔI, a line named "Statistics" gives the range from 14:00:01 to 14:00:09. The line for the time above the limit keeps its duration and loses the share.

I considered taking the statistics over the rows between A and B instead. `RangeSummaries` offers only `statistics(fromMs, toMs)`, so that would mean either a scan of the rows here, which gives up the point of the summaries, or a new method in another class. The comment on `SpanReadout::statistics` also promises the rows from the earlier time to the later. I therefore keep the figures and make the text honest about what they cover.

Dividing by `to - from` instead of `deltaMs` looks like a smaller repair, but it does not hold up. After a step back, rows from both sides of the step can carry the same wall-clock times, so the failing time inside the range can still be longer than the range itself. It would also be labelled as a share of the span when it is not one. Leaving the share out is already what the code does for a zero span, so the shorter form of the line exists.

To detect the case I compare segments. Times never go back within a segment, so two rows of one run that lie in different segments must have a step between them. `clockSteps` would be the other candidate, but its description leaves open which side of the step the recorded row is on, and I would have to get the bounds right for both orders of the cursors. Comparing segment indices is symmetric in A and B and needs no such decision.

The lookup of a row's segment is the lookup that `runOf` already does for runs: an `upper_bound` on `firstRow`, then one step back, clamped to zero. `LogRun` and `TimeSegment` both have `firstRow`, so I turn `runOf` into the template `partOf`, which takes the list of parts. The result for `columns.runs` is the same as before, and an empty list still clamps to index 0. It does rely on the segments ascending by `firstRow`; the description of segments as rows in file order suggests that they do, but it still has to be checked where the columns are built.

Cursors in different runs need their own decision. There `deltaMs` is already the wall-clock difference, so its absolute value is the length of the range, and the text already says that the wall clock is used. `clockSteppedBetween` therefore returns false when `acrossRuns` is set, even if the second run begins on an earlier clock. That text, including the share, keeps its present form.

The order of the cursors does not matter for the check or for the range. `timeRange` returns the earlier time first, and both `spanReadout` and the text take their range from it, so the printed times cannot drift away from the ones the statistics use. The "Wall clock" line is signed as B less A, like Δt. Its sign may be opposite to that of Δt, as in the example, and that is exactly what the line is there to show.

If both rows carry the same wall-clock time after a step, the wall-clock difference is zero and the range is a single instant, while Δt is not zero. The text then shows all three facts, and the share is left out because of the step. If both cursors stand on one row, they share a segment, so nothing new appears and the zero span leaves out the share as it does today.

For cursors in one segment the text must stay the same to the character, because the tests compare a whole readout and people may paste it into a spreadsheet. A Δt of 6000 ms with 1500 ms above the limit still gives 25.0 % of the span. The new lines follow the existing layout, with the name, the value and any remark separated by tabs. The window passes the plot's cursors and summaries to `spanReadoutText`, and its call compiles unchanged.

A test should build a run with one step back, place A before it and B after it, and check the remark on Δt, the negative wall-clock difference, the printed range and the missing share. Swapping the cursors should flip both signs and leave the range alone. Two further cases are worth pinning: both cursors on the same side of the step, which gives no new lines, and cursors in different runs with the second clock behind, which gives only the remark about different runs.

@@ -2,8 +2,10 @@
  * Builds the figures and the tab-separated text of the readout between cursors A and B.
  * spanReadout finds each row's run and the time and current differences, and takes the statistics
  * between the two times from RangeSummaries. spanReadoutText calls it only once both cursors are
- * placed; with one or none it gives that cursor's line or a hint. The helpers in the anonymous
- * namespace format seconds and one cursor's line.
+ * placed; with one or none it gives that cursor's line or a hint. When the wall clock stepped back
+ * between the cursors inside a run, the text says so, names the times the statistics cover and
+ * leaves out the share of the span. The helpers in the anonymous namespace find the run or the
+ * segment of a row and the range of the statistics, and format the lines.
  */
 #include "viewer/span_readout.h"
 
@@ -14,18 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The run a row belongs to, by its index.
-std::size_t runOf(const LogColumns& columns, qsizetype row) {
-    // upper_bound finds the first run starting after the row, so the one before holds it; runs
-    // must ascend by firstRow. With runs starting at rows 0, 100 and 250, row 120 gives index 2,
-    // hence run 1. A row before the first run, or an empty list of runs, clamps to run 0.
+// The part of the log a row belongs to, by its index in the list: a run or a time segment.
+template <typename Part>
+std::size_t partOf(const std::vector<Part>& parts, qsizetype row) {
+    // upper_bound finds the first part starting after the row, so the one before holds it; parts
+    // must ascend by firstRow. With parts starting at rows 0, 100 and 250, row 120 gives index 2,
+    // hence part 1. A row before the first part, or an empty list of parts, clamps to part 0.
     const auto after =
-        std::upper_bound(columns.runs.begin(), columns.runs.end(), row,
-                         [](qsizetype value, const LogRun& run) { return value < run.firstRow; });
-    return std::size_t(std::max<qsizetype>(0, after - columns.runs.begin() - 1));
+        std::upper_bound(parts.begin(), parts.end(), row,
+                         [](qsizetype value, const Part& part) { return value < part.firstRow; });
+    return std::size_t(std::max<qsizetype>(0, after - parts.begin() - 1));
 }
 
 QString secondsText(qint64 ms) {
@@ -57,6 +62,44 @@
     return line;
 }
 
+// The wall-clock times of the two rows, the earlier first: the range the statistics cover.
+std::pair<qint64, qint64> timeRange(const LogColumns& columns, qsizetype rowA, qsizetype rowB) {
+    return std::minmax(columns.timeMs[std::size_t(rowA)], columns.timeMs[std::size_t(rowB)]);
+}
+
+// Whether the wall clock stepped back between A and B inside one run, so that the elapsed time
+// between them and the range of the statistics are different stretches.
+bool clockSteppedBetween(const LogColumns& columns, const SpanReadout& readout) {
+    // Times never go back within a segment, so rows in different segments have a step between
+    // them. Across runs deltaMs is the wall-clock difference already and fits the range.
+    return !readout.acrossRuns &&
+           partOf(columns.segments, readout.rowA) != partOf(columns.segments, readout.rowB);
+}
+
+// The lines of Δt and ΔI; with a clock step also the wall-clock difference and the range of the
+// statistics that follow.
+QStringList differenceLines(const LogColumns& columns, const SpanReadout& readout,
+                            bool clockStepped, const QTimeZone& zone) {
+    QString delta = QStringLiteral("Δt\t%1").arg(secondsText(readout.deltaMs));
+    if (readout.acrossRuns)
+        delta += QStringLiteral("\tby the wall clock: A and B lie in different runs");
+    else if (clockStepped)
+        delta += QStringLiteral("\tby the run's clock: the wall clock stepped back between A and B");
+    QStringList lines = {delta};
+    if (clockStepped) {
+        const qint64 wallMs = columns.timeMs[std::size_t(readout.rowB)] -
+                              columns.timeMs[std::size_t(readout.rowA)];
+        lines.append(QStringLiteral("Wall clock\t%1\tfrom A to B").arg(secondsText(wallMs)));
+    }
+    lines.append(QStringLiteral("ΔI\t%1").arg(currentText(readout.deltaA)));
+    if (clockStepped) {
+        const auto [from, to] = timeRange(columns, readout.rowA, readout.rowB);
+        lines.append(QStringLiteral("Statistics\tfrom %1\tto %2 by the wall clock")
+                         .arg(timeText(from, zone, true, true), timeText(to, zone, true, true)));
+    }
+    return lines;
+}
+
 } // namespace
 
 SpanReadout spanReadout(const LogColumns& columns, const RangeSummaries& summaries, qsizetype rowA,
@@ -68,14 +111,13 @@
     const std::size_t b = std::size_t(rowB);
     // Elapsed times are compared only within one run; across runs the wall-clock difference is
     // taken instead.
-    readout.acrossRuns = runOf(columns, rowA) != runOf(columns, rowB);
+    readout.acrossRuns = partOf(columns.runs, rowA) != partOf(columns.runs, rowB);
     readout.deltaMs = readout.acrossRuns ? columns.timeMs[b] - columns.timeMs[a]
                                          : columns.elapsedMs[b] - columns.elapsedMs[a];
     readout.deltaA = columns.amperes[b] - columns.amperes[a];
     // The statistics run from the earlier time to the later one whichever cursor comes first, so B
     // may lie before A.
-    const qint64 from = std::min(columns.timeMs[a], columns.timeMs[b]);
-    const qint64 to = std::max(columns.timeMs[a], columns.timeMs[b]);
+    const auto [from, to] = timeRange(columns, rowA, rowB);
     readout.statistics = summaries.statistics(from, to);
     // Both ends are inclusive, and the event under way is added to the count the summaries give.
     if (openEvent && openEvent->start.msSinceEpoch >= from && openEvent->start.msSinceEpoch <= to)
@@ -101,11 +143,8 @@
     const RangeStatistics& stats = readout.statistics;
     QStringList lines = {cursorLine(columns, cursors, SpanCursor::A, zone),
                          cursorLine(columns, cursors, SpanCursor::B, zone)};
-    lines.append(readout.acrossRuns
-                     ? QStringLiteral("Δt\t%1\tby the wall clock: A and B lie in different runs")
-                           .arg(secondsText(readout.deltaMs))
-                     : QStringLiteral("Δt\t%1").arg(secondsText(readout.deltaMs)));
-    lines.append(QStringLiteral("ΔI\t%1").arg(currentText(readout.deltaA)));
+    const bool clockStepped = clockSteppedBetween(columns, readout);
+    lines += differenceLines(columns, readout, clockStepped, zone);
     lines.append(QStringLiteral("Readings\t%1").arg(stats.readings));
     // The smallest, largest and mean are shown only when some row in the range had a value.
     if (stats.withValue > 0) {
@@ -117,10 +156,12 @@
     }
     if (stats.hasLimit) {
         // deltaMs is B less A and may be negative. A span of 6000 ms with 1500 ms above the limit
-        // gives 25.0 %; a zero span leaves the share out rather than dividing by zero.
+        // gives 25.0 %; a zero span leaves the share out rather than dividing by zero. So does a
+        // clock step between A and B: the time above the limit is then that of another stretch
+        // than the span, and their quotient could pass 100 %.
         const qint64 spanMs = std::abs(readout.deltaMs);
         lines.append(
-            spanMs > 0
+            spanMs > 0 && !clockStepped
                 ? QStringLiteral("Above the limit\t%1\t%2 % of the span")
                       .arg(durationText(stats.msAboveLimit),
                            QLocale::c().toString(
